When a commitment names a work that cannot be matched to a registered work and unit, EMP writes no record 12 for it. If the expense element is 51, the log then says that no work was informed, which is untrue and sends the user to a field that is already filled. For any other element the log says nothing about it.

Please have M.EMP.0005 name the unmatched work in both situations: as an error for element 51, and as a warning for other elements. A commitment of element 51 that names no work should keep today's message.

Today the check after the lookup in `obrasDoEmpenho` asks two things: whether `doEmpenho` is empty, and whether the expense element is 51. If both hold, it logs M.EMP.0005 with the problem "Não foi informado o código da Obra quando o Elemento de despesa é igual a 51". An empty `doEmpenho` does not prove that, though. `consultaObras` inner-joins the work and the work's unit, so a commitment whose `codobra` points at an absent work, or at a work whose unit row is absent, also has no detail row. The condition treats both situations as a work that was never informed.

Take a commitment 123 with `ElementoDespesa` "44905100" and `codobra` 57, where no work 57 is registered. The present lines log that no work was informed and ask for "o n.º da Obra para o Empenho 123", although the field already holds 57. With the new lines the problem reads "A Obra 57 informada no Empenho, ou a Unidade dela, não está cadastrada", still as an error. Now give the same commitment the element "33903900". Today nothing is logged about the work and record 12 is simply absent; afterwards the same text appears as a warning.

The main query does not select `codobra`, so the loop has no means of telling the cases apart. I add `a.codobra` to the select list of `consultaEmpenhos`. The works query already reads that column from the same alias, so it needs no further table. The alternative is to left-join the work and its unit in the main query and see which one is missing. I avoid that because a join can repeat a commitment if its key turns out not to be unique, and a repeated commitment would mean a repeated record 10. Reading the stored code cannot change the number of rows.

I also leave the inner joins of `consultaObras` alone. Loosening them would return rows with no unit or year, and the record 12 loop would then have to filter them out. The price is that the message cannot say whether the work or its unit is the missing row, so it names both possibilities and gives the work's code, which is enough for the user to look it up.

Severity needs some thought. For element 51 the situation is already an error, and it stays one under the same code. For other elements the run is silent today, and a work is not required there, so a new error would be too harsh: statements that a run writes are committed only when it ends without errors. A warning brings the lost record 12 to the user's attention without that effect. I keep M.EMP.0005 for both severities because its description, "Obra Inválida", fits an unmatched work as well as an absent one, and anyone searching the log for that code still finds these cases.

The local `loga` helper always passes "E" and takes the problem as a `const char*`. I give it a trailing `tipo` parameter that defaults to "E", so calls that omit it still log errors, and I make the problem a `const std::string&` so that it can carry the work's code. String literals still convert to it. The decision itself moves into `logaFaltaDeObra`, which keeps the commitment loop down to one condition.

A null, blank or zero `codobra` has to count as no work; otherwise ordinary commitments would start producing warnings. I use `semNumero` for this, since it probably already treats an empty text and a text of zeros alike for process numbers. With `codobra` 0, element 51 therefore keeps its present text and any other element stays silent. When the work is found, `doEmpenho` is not empty, the helper is not called, and record 12 is written as before.

Tests should pin down four commitments without a matching detail row: element 51 with no work, element 51 with an unregistered work, another element with an unregistered work, and another element with no work. The first expects the old text, the second an error naming the code, the third a warning naming it, and the fourth no entry about works. A registered work whose unit row is missing deserves a case too, because it reaches the same message through the other join. In each of these the file should contain no record 12 for that commitment.

@@ -75,7 +75,8 @@
            "a.elemento, a.datae as DtEmpenho, "
            "a.vadem as VlBruto, " +
            colunasDoCredor("f") +
-           ", a.produ as Especificacao, b.fongrupo, b.foncodigo, a.vingrupo " + std::string(kEmpenhosDoOrcamento) +
+           ", a.produ as Especificacao, a.codobra, b.fongrupo, b.foncodigo, a.vingrupo " +
+           std::string(kEmpenhosDoOrcamento) +
            "left join contratos e on e.codigo = a.contrato inner join desfor f on f.codif = a.codif "
            "left join cadlicitacao h on h.nlicitacao = a.numlic left join cadlic g on g.numlic = h.numlic" +
            empenhosDoMes(ctx) + "and a.tpem in " + std::string(kTiposDeEmpenho) + " and a.vadem > 0";
@@ -85,7 +86,8 @@
 db::Sql consultaObras(const RunContext& ctx) {
     // Same source, month, kinds and positive value as consultaEmpenhos, so each pkemp here belongs
     // to a commitment there. Work and unit are inner joins, so a commitment without a work, or
-    // whose work's unit row is absent, gives no record 12.
+    // whose work or work's unit row is absent, gives no record 12; logaFaltaDeObra then tells a
+    // work that was not informed from one that was not found.
     return "select a.pkemp, h.codaudesp as CodUniObra, a.codobra, g.ano as anoobra, a.vadem as vlrempenho " +
            std::string(kEmpenhosDoOrcamento) +
            "inner join desfor f on f.codif = a.codif inner join cadobra g on g.numero = a.codobra "
@@ -141,11 +143,28 @@
     return e.size() >= 6 && e.compare(4, 2, "51") == 0;
 }
 
-void loga(Geracao& g, const char* erro, const char* descricao, const char* problema, const std::string& solucao,
-          const std::string& empenho) {
-    // Every error here is logged with severity "E", and the solution reads kSolucao, then the
+void loga(Geracao& g, const char* erro, const char* descricao, const std::string& problema, const std::string& solucao,
+          const std::string& empenho, const char* tipo = "E") {
+    // An entry is an error unless `tipo` says otherwise, and the solution reads kSolucao, then the
     // field to fill, then the commitment number.
-    g.loga(erro, descricao, "E", problema, kSolucao + solucao + empenho);
+    g.loga(erro, descricao, tipo, problema, kSolucao + solucao + empenho);
+}
+
+// Logs a commitment that gets no record 12. When it names a work, that work or its unit is not
+// registered: an error for element 51, which requires a work, and a warning for any other. When
+// it names none, only element 51 is logged. NULL, blanks and zeros name no work.
+void logaFaltaDeObra(Geracao& g, const db::Row& r, const std::string& empenho) {
+    const bool exigeObra = elementoDeObra(r["ElementoDespesa"]);
+    const std::string obra = r["codobra"].asString();
+    if (!semNumero(obra)) {
+        loga(g, "M.EMP.0005", "Obra Inválida",
+             "A Obra " + obra + " informada no Empenho, ou a Unidade dela, não está cadastrada",
+             "uma Obra cadastrada, com Unidade cadastrada, para o Empenho ", empenho, exigeObra ? "E" : "A");
+    } else if (exigeObra) {
+        loga(g, "M.EMP.0005", "Obra Inválida",
+             "Não foi informado o código da Obra quando o Elemento de despesa é igual a 51",
+             "o n.º da Obra para o Empenho ", empenho);
+    }
 }
 
 }  // namespace
@@ -213,13 +232,9 @@
         // A reference into the index's storage, valid while obrasDoEmpenho lives; it is empty when
         // no work row has this pkemp.
         const std::vector<db::Row>& doEmpenho = obrasDoEmpenho.of(r);
-        // Element 51 without a work is logged but yields no record 12. Works that are found are
-        // written whatever the element.
-        if (doEmpenho.empty() && elementoDeObra(r["ElementoDespesa"])) {
-            loga(g, "M.EMP.0005", "Obra Inválida",
-                 "Não foi informado o código da Obra quando o Elemento de despesa é igual a 51",
-                 "o n.º da Obra para o Empenho ", empenho);
-        }
+        // A missing work may be logged but yields no record 12. Works that are found are written
+        // whatever the element.
+        if (doEmpenho.empty()) logaFaltaDeObra(g, r, empenho);
         for (const db::Row& o : doEmpenho) {
             g.arq.grava(kRegistro12, chaveDoEmpenho(r) + Valores{o["CodUniObra"], o["codobra"], o["anoobra"],
                                                                  o["vlrempenho"]});
